The start-up benchmark prints how the program's start time and idle memory compare with the plain window, but a finished run always exits 0, however slow or large the program has become. A script cannot use it to catch a regression without parsing the text. Let the caller give `--max-time-ratio` and `--max-memory-ratio`, either or both, as upper limits on the median ratios. Say on stderr which limit is exceeded and exit with status 2. Refuse a limit that is not a positive number, and any unknown option, with status 1 before measuring. Runs with only a pair count stay as they are.

At the end of a run, `main` hands `timeRatios` and `memoryRatios` to `BenchKit::PrintSpread` and returns 0. The two medians exist only as text on stdout, and the exit status says nothing about them. A person can read the figures and judge them, but a script that wants to stop on a slower start has to parse the printed lines. The need is for the benchmark itself to compare its result with a bound that the caller chooses.

The command line has no room for such a bound at present. The pair count comes straight from `argv[1]` through `atoi`, and nothing else is read on that line. If someone writes `--max-time-ratio=3.1` as the first argument today, `atoi` gives 0, `qMax` raises it to 1, and the benchmark does one pair as if that had been asked for. An option would therefore be misread silently, so argument handling has to change together with the verdict.

I put the limit on the median of the ratios and not on single pairs or absolute milliseconds. The program and the reference window run in the same loop precisely so that machine speed mostly cancels out, and a bound in milliseconds would give that up. The maximum is sensitive to one disturbed start, which makes it a poor basis for pass or fail. `BenchKit::SpreadOf` already returns the median that `PrintSpread` prints, so using it guarantees that the verdict and the printed summary rest on the same calculation.

For the arguments I prefer named options to a second and third positional number. With positions, a caller who wants only a memory limit would have to pass a placeholder for the time limit, and two bare ratios side by side are easy to swap. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it accepts the options before or after the pair count. I call `parse` rather than `process`, because `process` ends the program itself on an error. That would skip the destructor of `home` and leave its temporary folder behind, whereas returning from `main` cleans it up.

The pair count must keep its meaning. I take the first positional argument and still pass it through `atoi` and `qMax`, so `20` means 20 pairs, `0` still means one pair, and no argument still means 10. One difference is deliberate: a first argument that starts with a dash and is not a known option used to fall through to a single pair, and it now ends the run with the parser's message and status 1. For a tool that decides pass or fail, a misspelled limit that is silently ignored would be worse than a refusal.

Take two pairs with time ratios 3.0 and 3.4, whose median is 3.2. Under the present lines the run prints that median and exits 0, whatever the caller wanted. With `2 --max-time-ratio=3.1` the same figures print the same summary, then stderr gets "start to first paint: median 3.2 is above the limit of 3.1", and the status is 2. With `2 --max-time-ratio=3.2` a median of exactly 3.2 would pass, because the comparison is `median <= limit`: the limit itself is still allowed.

A limit needs validation before anything is timed, since a run takes a while and a typo should not surface at its end. `ReadLimit` refuses text that `toDouble` cannot read, such as `3,5` or an empty value, and also zero and negative numbers. The check is written as `!(value > 0)` so that `nan` is refused as well, because every ordering comparison with it is false. Zero is left free to mean that no limit was given, so `Within` returns true for it and a run without options keeps its status 0.

Both limits are evaluated into their own variables before they are combined. With a direct `&&` between the two calls, a missed time limit would hide a missed memory limit, and the caller would learn of the second only on the next run. The message uses `%.6g` rather than the three decimals of the summary, so that a median of 3.0004 against a limit of 3 does not read as equal. I also flush stdout before the verdict, so that the summary comes first when both streams go to one log.

The comment at the top has to describe the options and the three exit statuses, because scripts will depend on them. A test should pin down the boundary where median and limit are equal, a run that exceeds both limits and reports both, and a refused value such as `abc` ending with status 1 before any start. It should also confirm that a plain pair count still exits 0 after a complete run. Suitable limits for a given machine still have to be chosen by whoever runs the benchmark, so I build in no default.

@@ -6,9 +6,16 @@
 // its own start-up through lumacrest_startprobe, with its settings in a home
 // of the benchmark's own.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb ./bench_startup [pairs]   (default 10)
+//   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb ./bench_startup [pairs] [limits]   (default 10)
+//
+// The limits are --max-time-ratio=R and --max-memory-ratio=R: the median of
+// those ratios must not be above R. The exit status is 0 when the limits
+// given are kept, 2 when one is not, and 1 when a start failed or an
+// argument is wrong.
 #include "BenchKit.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -50,6 +57,34 @@
     return s;
 }
 
+// Reads the limit option `name` into `limit`, which stays as it is when the
+// option is not given; false when its value is not a positive number.
+bool ReadLimit(const QCommandLineParser& parser, const QString& name, double* limit)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (!number || !(value > 0)) {
+        std::fprintf(stderr, "--%s needs a positive number, not \"%s\"\n", qPrintable(name), qPrintable(text));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Whether the median of the ratios keeps to the limit (0 for none); tells
+// the user when it does not.
+bool Within(const char* what, const std::vector<double>& ratios, double limit)
+{
+    const double median = BenchKit::SpreadOf(ratios).median;
+    if (limit <= 0 || median <= limit)
+        return true;
+    std::fprintf(stderr, "%s: median %.6g is above the limit of %.6g\n", what, median, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +93,21 @@
     // The program's debug lines would only fill the terminal.
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QCoreApplication app(argc, argv);
-    const int pairs = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    const QString timeOption = QStringLiteral("max-time-ratio");
+    const QString memoryOption = QStringLiteral("max-memory-ratio");
+    QCommandLineParser parser;
+    for (const QString& name : {timeOption, memoryOption})
+        parser.addOption(QCommandLineOption(name, QStringLiteral("Highest median ratio allowed."), QStringLiteral("ratio")));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    double maxTime = 0;
+    double maxMemory = 0;
+    if (!ReadLimit(parser, timeOption, &maxTime) || !ReadLimit(parser, memoryOption, &maxMemory))
+        return 1;
+    const QStringList counts = parser.positionalArguments();
+    const int pairs = counts.isEmpty() ? 10 : qMax(1, atoi(qPrintable(counts.first())));
     const QString bin = QCoreApplication::applicationDirPath();
     const QString program = QDir(bin).filePath(QStringLiteral("lumacrest_startprobe"));
     const QString reference = QDir(bin).filePath(QStringLiteral("lumacrest_minimalwindow"));
@@ -83,5 +132,9 @@
     }
     BenchKit::PrintSpread("start to first paint, program over minimal window", timeRatios);
     BenchKit::PrintSpread("idle resident memory, program over minimal window", memoryRatios);
-    return 0;
+    std::fflush(stdout);
+    // Both are checked, so that one run tells of both.
+    const bool timeKept = Within("start to first paint", timeRatios, maxTime);
+    const bool memoryKept = Within("idle resident memory", memoryRatios, maxMemory);
+    return timeKept && memoryKept ? 0 : 2;
 }
